The simulated file system treats `C:\a\..\b.txt`, `C:\.\b.txt` and `C:\\b.txt` as different files from `C:\b.txt`, although Windows resolves them to one. Paths that start at a drive root should reach the same entry in these spellings, so simulated runs agree with the real system.

`normalize` turns a path into the form used as the key for an entry. Today it handles separators and the two ends of the path: forward slashes count as backslashes, "C:" becomes "C:\", and trailing backslashes go. It does nothing about what lies between the separators, so a "." or ".." segment, or an empty segment from a doubled backslash, stays in the key. `C:\docs\..\out.pdf` comes out unchanged and differs from `C:\out.pdf`, even though Windows treats both as the same file.

The place to solve this is `normalize` itself, because storing and looking up should agree on a single spelling. Resolving segments in a query alone would leave entries filed under the long spelling. The work is purely textual: Windows also collapses ".." without checking that the folder before it exists, so no entry has to be consulted. I put the loop in a helper, `resolveSegments`, which copies the three-character root and then walks the remaining segments. Empty and "." segments are skipped, ".." drops the last kept segment, and anything else is appended.

With that, `C:\docs\..\out.pdf` gives `C:\out.pdf`, and `C:\a\.\\b` gives `C:\a\b`, where today it stays as written. At the root, ".." has nothing to drop, so `C:\..\x` gives `C:\x`. The backslash at index 2 belongs to the root, hence the special case that keeps three characters. I limit the step to paths whose first three characters pass `isDriveRoot`. A relative path has no known base here, and the leading double backslash of a network path carries meaning, so both keep the result they have today.

A caller that adds a file through a dotted spelling will now find it under the short name, which is the intent. The shell simulation also looks up absolute targets, so it probably accepts such targets too. Tests should pin down a dotted path added and then found by its short name, the reverse direction, ".." above the root, a doubled backslash, and a relative path with ".." that stays distinct.

@@ -18,6 +18,27 @@
          path[2] == '\\';
 }
 
+// Resolves the segments after the drive root by text alone, as Windows does: "C:\a\.\b",
+// "C:\a\x\..\b" and "C:\a\\b" all give "C:\a\b", whether or not "C:\a\x" exists.
+std::string resolveSegments(const std::string& path) {
+  std::string resolved = path.substr(0, 3);
+  for (std::size_t start = 3; start < path.size();) {
+    std::size_t end = path.find('\\', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string segment = path.substr(start, end - start);
+    start = end + 1;
+    if (segment == "..") {
+      // The root keeps its backslash and is its own parent: "C:\..\x" gives "C:\x".
+      const std::size_t slash = resolved.rfind('\\');
+      resolved.resize(slash == 2 ? 3 : slash);
+    } else if (!segment.empty() && segment != ".") {
+      if (resolved.size() > 3) resolved += '\\';
+      resolved += segment;
+    }
+  }
+  return resolved;
+}
+
 // "C:\dir\" names the same entry as "C:\dir"; "C:\" and "C:" both name the
 // root. Forward slashes count as backslashes, as in the real file APIs.
 std::string normalize(std::string path) {
@@ -28,6 +49,8 @@
   // loop stops at three characters.
   if (path.size() == 2 && path[1] == ':') path += '\\';
   while (path.size() > 3 && path.back() == '\\') path.pop_back();
+  // Relative and network paths have no drive root to resolve against and stay as they are.
+  if (isDriveRoot(path.substr(0, 3))) path = resolveSegments(path);
   return path;
 }
 
